When an exception escapes from a progress function or from the blocking hook during a wait, `CQuivClientSocket` leaves the request unfinished. Its state stays busy, so the next request with that state waits forever. The connection stays open with an answer still due, and an interrupted `ConnectTo` keeps its socket. A request that ends can also erase the running-thread mark of a request another thread has just begun. However a request, frame read or connection attempt is left, it should end cleanly: state released, unfinished connection closed, no stale reply length. The exception should still reach the caller, and ordinary results and errors should stay the same.

`Transact` ends a request by hand. After `state.Begin()`, a failure return has to go through the local `fail` lambda, which calls `state.SetDone()`, and the final reply calls `SetCancelled()` or `SetDone()` just before the last return. That covers the returns, but nothing ends the state when an exception passes through. The `Ended` struct does run during unwinding, but it only clears `transacting_`.

An exception is a realistic way out here. The progress function is a `std::function` supplied by the owner of the request, and `Transact` calls it in the middle of the loop. The platform socket also runs a thread's blocking hook between slices of a blocking wait, and a hook that dispatches window events can run almost any code. Neither callback is required to be `noexcept`, so either one can throw through this class.

Take a request that receives one progress reply, whose progress function then throws. Under the present lines `transacting_` is cleared, but the state is still busy and the connection is still open. The next `TransactMsg` with the same state reaches `state.WaitDone(win::INFINITE)` and never returns, because the transaction it waits for no longer exists. With the new lines the connection closes, the state becomes done and the exception goes on to the caller. The next request then gets an ordinary error from the closed socket, probably when it sends.

Releasing the state alone would not be enough. In that example the server still owes the final reply, and on an open connection the next request would read it as its own answer. The present code already follows this rule for progress that comes after the time limit: it closes the connection so that the late answer is never read as the next one. An exception leaves the stream in the same condition, so it deserves the same treatment.

A frame read has the same gap on a smaller scale. Suppose a header announces 1000 bytes, 400 have arrived, and the hook throws while the next receive call waits. At present the `cut` lambda never runs, because it only sees a returned status. The connection stays open, and the next read takes the first of the remaining 600 bytes for a frame header. With the new lines, `partial` is true because 400 is less than 1000, so `replyCut_` is set, the socket closes and `pending_` is emptied.

I also see an ordering problem at the normal end of a request. `SetDone()` or `SetCancelled()` runs first, and `Ended` clears `transacting_` only afterwards, as the function returns. Another thread blocked in `WaitDone` on the same state can wake in between, begin its own transaction and store its own thread id, which the first thread then overwrites with an empty one. If the second thread's hook now starts a nested request, the check against `self` does not match. Instead of being refused with `WSAEINPROGRESS`, the nested request waits for the transaction that encloses it.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would repeat the cleanup next to the failure returns, and each later return would still have to remember the right lambda. The file already uses a destructor for part of this job in `Ended`, so I extend that idea: scope objects own the end of each step, and the returns only say what the result is.

Two small helpers in the anonymous namespace are enough. `UndoUnlessFinished` runs a given action at the end of its scope unless `Finish()` was called. `RunningTransaction` waits for the state, begins it and sets the thread mark. Its destructor clears the mark and only then ends the state, as cancelled if `EndCancelled()` was called and as done otherwise. That order closes the gap between the two threads. Both helpers can live in this source file, so the class declaration stays as it is.

The order of destruction matters in `Transact`. Today a failed send closes the connection inside `Fail` before `fail` sets the state, so a thread waiting for the end finds the connection already closed. I keep that by declaring `running` before `unanswered`, so the connection guard is destroyed first. The empty request is refused with `WSAEINVAL` before the guard exists, because nothing has been sent and the connection must stay open, as it does now.

One failure must not close the connection. A frame shorter than a reply header is refused only after it has been read whole, and the comment there says that the connection stays usable. `ReceiveFrame` therefore calls `unread.Finish()` before that check. `Transact` likewise calls `unanswered.Finish()` when `ReceiveReply` returns a failure, because the frame reader has already decided whether the connection survives. Without that call, the outer guard would close a connection that stays open today.

The meaning of `replyCut_` also has to survive. At present it is set when a receive fails after part of the header came, or while announced data is missing, but not for a wrong marker or an announced length larger than the buffer. `partial` follows the same line. It is true once some bytes of the frame are in hand, it is reset when the header is complete, and it is set again only if data is still missing. A refused header still gives `WSAEMSGSIZE` and closes the connection without counting as a cut reply.

Some failures now close the socket twice: `ReceiveInto` closes it, and then the guards do. This is harmless, because the descriptor is owned by a type that closes only what it still holds, and clearing an empty `pending_` does nothing. I prefer this to having `ReceiveInto` stop closing, because its declared contract says that it closes on failure. The error number is also noted before the close, as before.

Two smaller places belong to the same job. `ConnectTo` closes the socket only when it gets a failed status, so an exception from `Connect` leaves a socket that was created but never connected. The guard there covers both cases. `ReceiveReply` sets the reply's length only after the read returns, so an exception leaves the length of an earlier reply over a buffer that may already be partly overwritten. Setting the length to 0 first leaves an empty reply instead.

Tests should use a progress function that throws on the first progress reply, then check that the exception arrives, that `IsBusy()` is 0, that the socket is closed, and that another request with the same state returns an error instead of hanging. A hook that throws after part of a frame has come should leave `LastReplyCut()` true and the reply length 0. The short-frame case should still leave the connection open, and a cancelled request should still end as cancelled. The race between two threads is hard to force, so that fix rests mainly on the order of statements in the destructor.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace qvlink {
 
@@ -26,16 +27,73 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Takes back a step that its scope leaves half done: `undo` runs at the end of the scope
+// unless Finish() was called. A failure and an exception (thrown by a progress function, or
+// by the blocking hook that runs while a call waits) are so cleaned up after in one way.
+template <typename Undo>
+class UndoUnlessFinished {
+public:
+    explicit UndoUnlessFinished(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+    UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+    ~UndoUnlessFinished()
+    {
+        if (!finished_) undo_();
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
+// One transaction's hold on the request state and on the mark of the thread that runs it.
+// It begins once no other transaction of the state runs, and it ends with its scope, however
+// that is left: as Done, or as Cancelled after EndCancelled(). The state tells a waiting
+// canceller so.
+class RunningTransaction {
+public:
+    RunningTransaction(CRequestState& state, std::atomic<std::thread::id>& thread)
+        : state_(state), thread_(thread)
+    {
+        state_.WaitDone(win::INFINITE);
+        state_.Begin();
+        thread_.store(std::this_thread::get_id());
+    }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+    ~RunningTransaction()
+    {
+        // The mark goes before the state ends: a thread waiting for the end may begin its own
+        // transaction at once, and the mark it sets must stay.
+        thread_.store(std::thread::id());
+        if (cancelled_)
+            state_.SetCancelled();
+        else
+            state_.SetDone();
+    }
+
+    void EndCancelled() { cancelled_ = true; }
+
+private:
+    CRequestState& state_;
+    std::atomic<std::thread::id>& thread_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 SocketStatus CQuivClientSocket::ConnectTo(const std::string& host, std::uint16_t port)
 {
     pending_.Clear();
     if (const SocketStatus created = Create(0, SOCK_STREAM, nullptr); !created) return created;
+    // Whatever ends the attempt early, an exception included, leaves no socket.
+    UndoUnlessFinished unconnected([this] { Close(); });
     setSocketError(0);
     SocketStatus status = SetBlockingMode();
     if (status) status = Connect(host, port);
-    if (!status) Close();
+    if (status) unconnected.Finish();
     return status;
 }
 
@@ -64,11 +122,15 @@
 {
     // A socket closed under its user (Close, or a failure) has nothing left to read.
     if (!IsOpen()) pending_.Clear();
-    // A failure once part of the frame came leaves the reply cut short.
-    const auto cut = [this](SocketStatus status) {
-        replyCut_ = true;
-        return status;
-    };
+    // Left before the frame is read whole, by a failure or by an exception, the connection
+    // closes: the rest of the frame would otherwise be read as the next reply. When part of
+    // the frame came and more of it is due, that leaves the reply cut short.
+    bool partial = false;
+    UndoUnlessFinished unread([&] {
+        if (partial) replyCut_ = true;
+        Close();
+        pending_.Clear();
+    });
     size = std::min<std::size_t>(size, std::numeric_limits<int>::max());
 
     // The header, from what the last read left and then from the socket: it may arrive in
@@ -76,6 +138,7 @@
     char header[8];
     const std::size_t headerSize = frameHeaderSize(form);
     std::size_t have = pending_.Take(header, headerSize);
+    partial = have > 0;
     std::size_t data = 0;
     if (have == 0 && roomBefore >= headerSize) {
         // Nothing held: header and data in one plain receive, the header into the room in
@@ -88,12 +151,14 @@
         have = std::min(got.bytes(), headerSize);
         std::copy_n(start, have, header);
         data = got.bytes() - have;
+        partial = true;
     }
     while (have < headerSize) {
         const std::span<char> parts[] = {
             {header + have, headerSize - have}, {buffer, size}, pending_.Room()};
         const SocketStatus got = ReceiveInto(parts, flags);
-        if (!got) return have > 0 ? cut(got) : got;
+        if (!got) return got;
+        partial = true;
         std::size_t n = got.bytes();
         const std::size_t toHeader = std::min(n, headerSize - have);
         have += toHeader;
@@ -101,12 +166,14 @@
         data = std::min(n, size);
         pending_.Filled(n - data);
     }
+    // The header is whole. A frame refused for what it says does not count as cut short,
+    // though the connection closes all the same.
+    partial = false;
     const auto length = decodeFrameHeader(form, std::string_view(header, headerSize));
-    if (!length) return Fail(refused(win::WSAEMSGSIZE));
+    if (!length) return refused(win::WSAEMSGSIZE);
     const std::size_t announced = *length;
-    // Refused without reading the rest of its data; closing keeps it from being taken for
-    // the next reply.
-    if (announced > size) return Fail(refused(win::WSAEMSGSIZE));
+    // Refused without reading the rest of its data.
+    if (announced > size) return refused(win::WSAEMSGSIZE);
 
     if (data > announced) {
         // The next frame's first bytes landed in the caller's buffer: they are kept for it.
@@ -114,14 +181,16 @@
         data = announced;
     }
     data += pending_.Take(buffer + data, announced - data);
+    partial = data < announced;
     while (data < announced) {
         const std::span<char> parts[] = {{buffer + data, announced - data}, pending_.Room()};
         const SocketStatus got = ReceiveInto(parts, flags);
-        if (!got) return cut(got);
+        if (!got) return got;
         const std::size_t toData = std::min(got.bytes(), announced - data);
         data += toData;
         pending_.Filled(got.bytes() - toData);
     }
+    unread.Finish();
     // Every reply begins with a Header; a shorter one (an empty frame included) carries no
     // reply at all. The frame was read whole, so the connection stays usable.
     if (announced < Header::kSize) return refused(win::WSAEMSGSIZE);
@@ -142,6 +211,9 @@
                                              int flags)
 {
     const std::size_t limit = std::min(size, reply.Capacity());
+    // The buffer is written over from here on: an exception must not leave the length of an
+    // earlier reply behind.
+    reply.SetLength(0);
     const SocketStatus received =
         ReceiveFrame(form, reply.Buffer(), limit, flags, IPC_RS_PACKET::kFrameRoom);
     reply.SetLength(received ? received.bytes() : 0);
@@ -160,26 +232,22 @@
         replyCut_ = false;
         return SocketStatus::failure(win::WSAEINPROGRESS);
     }
-    state.WaitDone(win::INFINITE);
-    state.Begin();
+    RunningTransaction running(state, transacting_);
     replyCut_ = false;
-    transacting_.store(self);
-    struct Ended {
-        std::atomic<std::thread::id>& transacting;
-        ~Ended() { transacting.store(std::thread::id()); }
-    } ended{transacting_};
-
-    // Every failure ends the transaction; the state tells a waiting canceller so.
-    const auto fail = [&](SocketStatus status) {
-        state.SetDone();
-        return status;
-    };
-    if (request.empty()) return fail(SocketStatus::failure(win::WSAEINVAL));
-    // A send that failed may have left part of a packet on the stream, so the connection
-    // ends with it, as after a failed receive: it is then known to be gone.
+    if (request.empty()) return SocketStatus::failure(win::WSAEINVAL);
+
+    // From the first byte sent to the last reply read, the connection is in the middle of
+    // this exchange. Left before its end, it closes, so that a late answer is never read as
+    // the next one: after a failed send (which may have left part of a packet on the
+    // stream), after progress past the time limit, and when an exception passes through.
+    // It closes before `running` ends the state, so a waiting thread finds it closed.
+    UndoUnlessFinished unanswered([this] {
+        Close();
+        pending_.Clear();
+    });
     if (const SocketStatus sent = Send(request.data(), static_cast<int>(request.size()), 0, flags);
         !sent)
-        return fail(Fail(sent));
+        return sent;
 
     const std::string_view cancel = *IPC_RQ_PACKET::Cancel().Bytes();
     // The clock is read only for a limit that applies (the setting 0 sets none).
@@ -188,13 +256,18 @@
         limit.count() != 0 ? coarseNow() + limit : std::chrono::nanoseconds::max();
     for (;;) {
         const SocketStatus received = ReceiveReply(form, reply, size, flags);
-        if (!received) return fail(received);
+        // A failed read has closed the connection itself, except after a frame too short to
+        // be a reply: that one was read whole and leaves the connection usable.
+        if (!received) {
+            unanswered.Finish();
+            return received;
+        }
         const Header header = reply.GetHeader();
         const bool isProgress = header.kind == kProgressReply;
         // Progress past the time limit: the request ends as a stalled one does, and the
         // connection with it, so that the late answer is never read as the next one.
         if (isProgress && limit.count() != 0 && coarseNow() >= deadline)
-            return fail(Fail(refused(win::WSAETIMEDOUT)));
+            return refused(win::WSAETIMEDOUT);
         if (isProgress && progress && progress() == 0) state.SignalCancel();
         // Once cancelling, every further frame of the transaction is answered with the
         // cancel packet until the server ends the request.
@@ -202,13 +275,11 @@
             if (const SocketStatus sent =
                     Send(cancel.data(), static_cast<int>(cancel.size()), 0, flags);
                 !sent)
-                return fail(Fail(sent));
+                return sent;
         }
         if (isProgress) continue;
-        if (header.opcode == transportop::kCancel)
-            state.SetCancelled();
-        else
-            state.SetDone();
+        unanswered.Finish();
+        if (header.opcode == transportop::kCancel) running.EndCancelled();
         return received;
     }
 }
